The IMAP response tests exercise incoming literals only in the "{n}" form, although a server may also announce them as "{n+}". They also never take several responses in succession out of one growing buffer, which is how a connection reads them. A mistake in either would pass unnoticed and leave the client out of step with its server. Please cover the "{n+}" form in splitting, bounds, parsing and broken input, along with empty literals, literals inside lists, several literals within the size limit, and commands carrying two literals. Existing checks must stay.

The tests describe two pure functions. TakeImapResponse says whether a buffer begins with a whole response and how long it is, and ParseImapResponse turns those bytes into a TImapResponse. The header says that a line may end in "{n}" or in IMAP4rev2's "{n+}", and that the literal's bytes follow in both cases. The tests take that second form for granted and never check it.

The gap is plain in the bounds test. It announces "{64}" and expects Incomplete, then announces "{65}" and expects TooLong, with Bound at 64. Suppose TakeImapResponse recognised only the form without the plus sign. It would then see "* X {64+}\r\n" as an ordinary line of 11 bytes and return Complete. The next 64 bytes, which belong to the literal, would be read as new responses. The present checks would all still pass.

With the new checks, the same announcement must give Incomplete, and "{65+}" must give TooLong. I also supply the 64 bytes of the literal and the closing line end, and expect Complete with a length of 77: 11 bytes for the announcing line, 64 for the literal and 2 for the final CR LF. That pins the edge from both sides, because a literal exactly as long as the limit must be accepted once it has come.

The second gap is the sequence of calls. The header says that the connection and the IDLE reader share these functions, so both probably append what arrives, cut off each whole response and try again on what remains. Checking single calls does not show that the returned length leaves the buffer at the right place for the following call. An error of one byte there would spoil every later response.

I therefore want a small helper in the anonymous namespace that reads a stream this way. It adds a fixed number of bytes to a buffer, takes and parses responses for as long as the result is Complete, and removes each one by its length. After each chunk it expects the last result to be Incomplete, so TooLong cannot pass for a mere lack of bytes. The loop also requires a positive length, so a faulty zero length fails the check instead of hanging the test.

The stream for this helper holds four things: a STATUS response with a "{5+}" literal, a response whose "{11}" literal contains "A9 OK no\r\nx", a tagged "A1 OK done", and the unfinished "* 3 EXI". The second literal matters most, since its content looks like a tagged response with its own line end. If a reader looked for line ends without counting the literal's bytes, it would find a response that the server never sent.

A chunk of 20 bytes shows how this plays out. The first chunk ends just after INBOX and gives Incomplete. The second brings the buffer to 40 bytes, of which the first response takes 33, and the remaining 7 bytes "* X {11" are Incomplete. The third leaves 27 bytes, of which 23 form the second response. The last one completes "A1 OK done", and "* 3 EXI" stays in the buffer.

I run every chunk size from 1 to the length of the stream. Size 1 puts each boundary between two bytes to the test, including the one between CR and LF. At the other end, a single chunk holding the whole stream forces three successive takes from one buffer. The sizes in between also make the first chunk end at each position in turn. The stream is only 75 bytes long, so this sweep stays cheap and needs no random splits.

An alternative is to turn the existing split test into a loop over both announcements. I prefer to leave it as it is, because it states the result of a single call at each cut very directly. The stream test already sends a "{5+}" literal through every cut, and it also checks what follows the first response, so a second loop there would mostly repeat it.

The limit on a whole response also needs its accepting side. The present test joins 40 literals of 60 bytes and expects TooLong, but a reader that refused any response longer than a single line would pass that as well. The first ten of those literals make 3 bytes for "* X", 670 for the literals with their announcements and 2 for the final line end, which is 675 bytes. The header allows 16 times maxLine, here 1024, so this must be Complete. I stay well away from 1024 itself, because the description does not settle precisely how bytes are counted at that edge.

Parsing needs its own cases, because a correct length does not prove that the tokens are right. I use one response with a "{3+}" literal holding "a b", followed by a list with an empty literal, a literal holding ")(" and the atom c. The space must not split the first token, and the parentheses must not change the nesting. The empty literal must still appear as a String with empty text, because dropping it would shift every item after it. The list must therefore have exactly three items.

For input that must be refused, the test already has a "{9}" literal followed by too few bytes. The "{9+}" form belongs beside it, because a parser could apply its check of the remaining length to one form and forget the other. Only five bytes follow the announcement there, so the response cannot hold the nine that it promises, and ParseImapResponse must return false.

Commands have the matching question on the way out. The present case has one literal and a quoted string after it, which gives two parts. I add a name of two bytes above 127 followed by three bytes with a NUL in the middle. Neither can be quoted, so Parts must return three parts: the first ends in "{2}", the second carries the two bytes and ends in "{3}", and the third carries the NUL and the line end. I build that third part with an explicit length of 5, since a plain C string would stop at the NUL. These expectations follow from the header's description, so I expect the library to need no change.

@@ -1,5 +1,6 @@
 // How responses are cut out of what came and what they say, whatever way
-// the bytes were split: the bounds, literals and the tokens.
+// the bytes were split: the bounds, literals in both their forms ("{n}" and
+// "{n+}") and the tokens.
 
 #include "ImapResponse.h"
 
@@ -18,6 +19,27 @@
     TImapResponse r;
     EXPECT_TRUE(ParseImapResponse(bytes, r)) << bytes.toStdString();
     return r;
+}
+
+// Reads stream as a connection does: chunk bytes come at a time, and each response is cut off the
+// front of the buffer as soon as it is whole. rest gets the bytes left after the last of them.
+std::vector<TImapResponse> readInChunks(const QByteArray& stream, qsizetype chunk, QByteArray& rest)
+{
+    std::vector<TImapResponse> responses;
+    rest.clear();
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        rest += stream.mid(at, chunk);
+        qsizetype length = 0;
+        TImapTake take = TakeImapResponse(rest, Bound, length);
+        // A length of 0 would never end the loop; the check after it then fails instead.
+        while (take == TImapTake::Complete && length > 0) {
+            responses.push_back(parsed(rest.left(length)));
+            rest.remove(0, length);
+            take = TakeImapResponse(rest, Bound, length);
+        }
+        EXPECT_EQ(take, TImapTake::Incomplete) << at;
+    }
+    return responses;
 }
 
 } // namespace
@@ -41,6 +63,28 @@
     }
 }
 
+TEST(ImapResponse, ReadsAStreamInChunksOfAnySize)
+{
+    // The second literal holds what looks like a tagged response with its line end, and the last
+    // response has not come whole.
+    const QByteArray stream = "* STATUS {5+}\r\nINBOX (UNSEEN 2)\r\n"
+                              "* X {11}\r\nA9 OK no\r\nx\r\n"
+                              "A1 OK done\r\n"
+                              "* 3 EXI";
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        QByteArray rest;
+        const std::vector<TImapResponse> responses = readInChunks(stream, chunk, rest);
+        ASSERT_EQ(responses.size(), 3u) << chunk;
+        EXPECT_EQ(responses[0].Name, "STATUS") << chunk;
+        ASSERT_EQ(responses[0].Data.size(), 2u) << chunk;
+        EXPECT_EQ(responses[0].Data[0].text, "INBOX") << chunk;
+        ASSERT_EQ(responses[1].Data.size(), 1u) << chunk;
+        EXPECT_EQ(responses[1].Data[0].text, "A9 OK no\r\nx") << chunk;
+        EXPECT_EQ(responses[2].Tag, "A1") << chunk;
+        EXPECT_EQ(rest, "* 3 EXI") << chunk;
+    }
+}
+
 TEST(ImapResponse, BoundsLinesLiteralsAndWholeResponses)
 {
     qsizetype length = 0;
@@ -51,6 +95,11 @@
     // A literal is bounded by its announcement, before its bytes come.
     EXPECT_EQ(TakeImapResponse("* X {64}\r\n", Bound, length), TImapTake::Incomplete);
     EXPECT_EQ(TakeImapResponse("* X {65}\r\n", Bound, length), TImapTake::TooLong);
+    // The "{n+}" form has the same bound, and a literal just within it is taken once it has come.
+    EXPECT_EQ(TakeImapResponse("* X {64+}\r\n", Bound, length), TImapTake::Incomplete);
+    EXPECT_EQ(TakeImapResponse("* X {65+}\r\n", Bound, length), TImapTake::TooLong);
+    EXPECT_EQ(TakeImapResponse("* X {64+}\r\n" + QByteArray(Bound, 'b') + "\r\n", Bound, length), TImapTake::Complete);
+    EXPECT_EQ(length, 77);
     // Twenty digits exceed 64 bits, so a length that overflows must count as too long and not wrap
     // to a small one.
     EXPECT_EQ(TakeImapResponse("* X {99999999999999999999}\r\n", Bound, length), TImapTake::TooLong);
@@ -61,6 +110,11 @@
     for (int i = 0; i < 40; ++i)
         many += " {60}\r\n" + QByteArray(60, 'b');
     EXPECT_EQ(TakeImapResponse(many + "\r\n", Bound, length), TImapTake::TooLong);
+    // The first ten, each 67 bytes with its announcement, are far more than a line may have, but
+    // not more than a response may.
+    const QByteArray ten = many.left(3 + 10 * 67) + "\r\n";
+    EXPECT_EQ(TakeImapResponse(ten, Bound, length), TImapTake::Complete);
+    EXPECT_EQ(length, ten.size());
 }
 
 TEST(ImapResponse, ReadsTagsNamesCodesAndData)
@@ -90,6 +144,18 @@
     EXPECT_EQ(r.Data[1].items[1].text, "2");
     EXPECT_EQ(r.Data[1].items[3].items.size(), 2u);
 
+    // The "{n+}" form reads the same, literals may stand in a list, and an empty one is still an
+    // item of it.
+    r = parsed("* X {3+}\r\na b ({0}\r\n {2}\r\n)( c)\r\n");
+    ASSERT_EQ(r.Data.size(), 2u);
+    EXPECT_EQ(r.Data[0].kind, TImapToken::String);
+    EXPECT_EQ(r.Data[0].text, "a b");
+    ASSERT_EQ(r.Data[1].items.size(), 3u);
+    EXPECT_EQ(r.Data[1].items[0].kind, TImapToken::String);
+    EXPECT_TRUE(r.Data[1].items[0].text.isEmpty());
+    EXPECT_EQ(r.Data[1].items[1].text, ")(");
+    EXPECT_EQ(r.Data[1].items[2].text, "c");
+
     r = parsed("* OK [CAPABILITY IMAP4rev1 auth=plain IDLE] hi\r\n");
     EXPECT_EQ(ImapCapabilities(r), (std::vector<QByteArray>{"IMAP4REV1", "AUTH=PLAIN", "IDLE"}));
 }
@@ -98,8 +164,9 @@
 {
     TImapResponse r;
     // In turn: an empty line, a list left open, a stray parenthesis, an open quote, a literal
-    // shorter than announced and an open code.
-    for (const char* bytes : {"\r\n", "* (A\r\n", "* X a)\r\n", "* X \"open\r\n", "* X {9}\r\nabc\r\n", "A1 OK [x\r\n"})
+    // shorter than announced, in each of its forms, and an open code.
+    for (const char* bytes : {"\r\n", "* (A\r\n", "* X a)\r\n", "* X \"open\r\n", "* X {9}\r\nabc\r\n",
+                              "* X {9+}\r\nabc\r\n", "A1 OK [x\r\n"})
         EXPECT_FALSE(ParseImapResponse(bytes, r)) << bytes;
 }
 
@@ -111,6 +178,9 @@
     // part may go out only once the server has sent its continuation.
     EXPECT_EQ(TImapCommand("LOGIN").Astring("x\r\ny").Astring("z").Parts(),
               (std::vector<QByteArray>{"LOGIN {4}\r\n", "x\r\ny \"z\"\r\n"}));
+    // Neither can bytes above 127 or a NUL. Each literal starts a part, so two of them make three.
+    EXPECT_EQ(TImapCommand("LOGIN").Astring("\xC3\xA9").Astring(QByteArray("a\0b", 3)).Parts(),
+              (std::vector<QByteArray>{"LOGIN {2}\r\n", "\xC3\xA9 {3}\r\n", QByteArray("a\0b\r\n", 5)}));
 }
 
 // A NUL byte is part of an atom like any other byte: it must neither end
